A test mail should show how mail looks with the settings in the form, but it always uses the stored sender name and sender address. An administrator who changes either one has to save it before trying it out. Let the test request carry an optional "sender_name" and "sender_mail", used for that one message in place of the stored values, just as "smtp_tls_mode" already is. Saved settings must not change, and requests without these parameters must behave as they do now. A bad value should be refused before anything is sent, with the parameter and the reason in the answer.

The test record is built from two sources. The request supplies the connection settings, the recipients and the subject prefix, while `sender_name` and `sender_mail` are copied straight from `stored`. These two assignments look only at the stored record, so a sender typed into the form but not yet saved has no effect on the test message. The request is never asked for either value, which is the whole cause of the gap.

The gap matters because the sender is one of the settings most worth testing. Many SMTP servers refuse a sender address that does not belong to the login, and this shows only when a message is actually sent. Today an administrator has to save the new address first, so the live notification settings already depend on it before anybody knows that the server accepts it.

The function already has a pattern for an unsaved choice. `smtp_tls_mode` is optional, stays `nullopt` when it is absent, and is checked before use. When it is bad, the failure is logged, `ERR_MAIL_BAD_PARAMETER` is set, and `result` gets "param" and "reason". The two sender texts need the same treatment, and a client that already reads this answer for the encryption mode can then read it for the sender as well.

Copying the `smtp_tls_mode` block twice would be the shortest way, but it would give three copies of the same string test, log line, error code and answer, and these could drift apart. What really differs between the parameters is the name, the rule for the text and the variable that receives it. I therefore put these three into a small `FormText` struct, let `ReadFormText` do the reading and checking, and keep one loop in `SendTestMail` that reports a refusal.

Another way would be to add the two names to `kSendTestParams` and leave the work to `CheckRequestParams`. That list holds the parameters the test call requires, and the validator fails when a listed parameter is missing, so every client that sends no sender would be refused. It also reports no reason through `result`. An optional parameter belongs outside that list, where `smtp_tls_mode` already is.

Each parameter has its own rule. The encryption mode keeps its present one: "", "starttls" or "implicit". The sender name may be any text without control characters, because it ends up in a mail header; `HasControlChar` in `mail_lib` exists for this purpose. The sender address has to pass `NIVO::APIValidator::IsEMail`, which is the framework's definition of an address as an administrator types it.

An empty sender address needs a decision, because `IsEMail` refuses it. A stored record may hold empty texts, and today an empty stored address goes into the test record as it is. I accept an empty text in the request too, so that the form can test the state it would have after the address is cleared. An empty value is therefore different from an absent one: empty replaces the stored text, and absent keeps it.

Take a device whose stored sender name is "Office" and a request with "sender_name" set to "Backup". With the present lines, `test_mail->sender_name` becomes a copy of "Office", and "Backup" is silently ignored. With the new lines, `ReadFormText` puts "Backup" into `sender_name`, and `value_or` picks it for the record. If the request omits the parameter, the optional stays empty and the record gets "Office", as it does now.

Now take "sender_mail" set to "backup", which has no "@". Today the value is ignored and the test goes on with the stored address, so the administrator learns nothing about the typing mistake. With the new lines, `SenderMailRefusal` returns "not a mail address", and the call returns -1 with "param" set to "sender_mail" and that text as "reason". The check stands before the settings are read, so nothing is sent.

A value of the wrong JSON type is handled before the rule runs. `HasParam` counts a JSON null as present, so a null "sender_name" gives the reason "not a string", as a null "smtp_tls_mode" already does. An embedded NUL in the name matters as well, since `Dup` copies through `c_str()` and would cut the text there. `HasControlChar` looks at every byte of the string, so such a name is refused instead of being shortened.

For the encryption mode I want no visible difference. The accepted values and both reason strings stay the same, and the log message still reads "Bad parameter. smtp_tls_mode", although the name now comes through a format argument. The mode is the first entry of the table, so a request with both a bad mode and a bad sender still reports the mode. The loop logs only the parameter name, which keeps to the module's rule that no log line carries a parameter value.

There is one compatibility point. A client that already sends these two names with a test request gets them ignored today, and from now on they are checked and used. That is the purpose of the change, but a client that posts its whole form will notice it. The settings page is probably such a client, because `ConfGet` returns both values. It still has to be checked that the rule for saving a sender address is no looser than `IsEMail`, since otherwise an address that can be saved could be refused in a test.

Ownership and clean-up need no new work. `Dup` still makes the heap copy that `NIVOMailFree` releases, and `value_or` yields a `std::string` that lives until `Dup` has returned. `Text` still turns a null stored field into "". The optionals are declared outside the lambda next to `tls_mode`, so the pointers in the table are valid for the whole loop. Nothing here writes to `stored` or calls `NIVOMailSet`, so the saved sender stays as it is.

Tests should pin down the sender that reaches the test message in three cases: both parameters given, one given and the other taken from the stored settings, and neither given. An empty text should replace a non-empty stored one. For refusals, a number as "sender_name", a name with a line break and an address without "@" should each give -1, `ERR_MAIL_BAD_PARAMETER` and the matching "param" and "reason", with no message sent. The existing cases for "smtp_tls_mode" should pass unchanged, and they are the best guard for the part that moves into the shared helper.

@@ -1,6 +1,6 @@
-// SendTestMail: one test message with the request's SMTP settings (and an
-// optional "smtp_tls_mode" in place of the stored one); a failed send
-// answers with the sender's error text.
+// SendTestMail: one test message with the request's SMTP settings. An
+// optional "smtp_tls_mode", "sender_name" or "sender_mail" is used in place
+// of the stored one; a failed send answers with the sender's error text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +20,7 @@
 namespace {
 
 using mail_lib::Dup;
+using mail_lib::HasControlChar;
 using mail_lib::Text;
 
 constexpr char kErrMsgFormat[] = "/tmp/nivosmtp_errmsg.%d";
@@ -27,6 +28,51 @@
 char const* const kSendTestParams[] = {"smtp_info", "mail", "subject_prefix",
                                        "smtp_auth"};
 constexpr int kSendTestParamCount = 4;
+
+// An optional text of the request that the test message takes in place of
+// the stored one.
+struct FormText {
+  char const* name;
+  // Null when the text is acceptable, else the reason for the answer.
+  char const* (*refusal)(std::string const& text);
+  // Left alone when the request does not carry the parameter.
+  std::optional<std::string>* value;
+};
+
+// Checked as Transport/set checks the stored mode.
+char const* TlsModeRefusal(std::string const& mode) {
+  if (mode.empty() || mode == "starttls" || mode == "implicit") {
+    return nullptr;
+  }
+  return "not \"\", \"starttls\" or \"implicit\"";
+}
+
+// The name becomes part of a mail header.
+char const* SenderNameRefusal(std::string const& name) {
+  return HasControlChar(name) ? "holds a control character" : nullptr;
+}
+
+// "" is taken: the stored address may be empty as well.
+char const* SenderMailRefusal(std::string const& address) {
+  if (address.empty() || NIVO::APIValidator::IsEMail(address)) {
+    return nullptr;
+  }
+  return "not a mail address";
+}
+
+// Reads the parameter of `form_text` into its value. Returns null when the
+// text was taken or the request does not carry it, else the reason why it is
+// refused; the value is then not set.
+char const* ReadFormText(NIVO::APIRequest const& request,
+                         FormText const& form_text) {
+  if (!request.HasParam(form_text.name)) return nullptr;
+  Json::Value const given = request.GetParam(form_text.name, Json::Value());
+  if (!given.isString()) return "not a string";
+  std::string const text = given.asString();
+  char const* const reason = form_text.refusal(text);
+  if (reason == nullptr) *form_text.value = text;
+  return reason;
+}
 
 }  // namespace
 
@@ -42,7 +88,10 @@
   Json::Value mail;
   Json::Value auth;
   std::string subject_prefix;
-  std::optional<std::string> tls_mode;  // nullopt: the stored one
+  // Unsaved choices of the form; nullopt: the stored one.
+  std::optional<std::string> tls_mode;
+  std::optional<std::string> sender_name;
+  std::optional<std::string> sender_mail;
   Json::Value const null_value;
 
   // Steps up to the send; every path ends at the clean-up below.
@@ -71,22 +120,22 @@
         return -1;
       }
     }
-    // An unsaved encryption choice of the form, checked as Transport/set
-    // checks the stored one; the stored setting is not changed.
-    if (request->HasParam("smtp_tls_mode")) {
-      Json::Value const given = request->GetParam("smtp_tls_mode", null_value);
-      std::string const mode = given.isString() ? given.asString() : "";
-      if (!given.isString() ||
-          (!mode.empty() && mode != "starttls" && mode != "implicit")) {
-        MAIL_LOG_FAILURE("Bad parameter. smtp_tls_mode");
+    // The unsaved choices of the form; the first bad one is answered with its
+    // name and the reason. The stored settings are not changed.
+    FormText const form_texts[] = {
+        {"smtp_tls_mode", TlsModeRefusal, &tls_mode},
+        {"sender_name", SenderNameRefusal, &sender_name},
+        {"sender_mail", SenderMailRefusal, &sender_mail},
+    };
+    for (FormText const& form_text : form_texts) {
+      char const* const reason = ReadFormText(*request, form_text);
+      if (reason != nullptr) {
+        MAIL_LOG_FAILURE("Bad parameter. %s", form_text.name);
         SetErrCode(ERR_MAIL_BAD_PARAMETER);
-        result["param"] = "smtp_tls_mode";
-        result["reason"] = given.isString()
-                               ? "not \"\", \"starttls\" or \"implicit\""
-                               : "not a string";
+        result["param"] = form_text.name;
+        result["reason"] = reason;
         return -1;
       }
-      tls_mode = mode;
     }
     smtp_info = request->GetParam("smtp_info", null_value);
     mail = request->GetParam("mail", null_value);
@@ -138,8 +187,10 @@
     }
     test_mail->user = Dup(user);
     test_mail->pass = Dup(pass);
-    test_mail->sender_name = Dup(Text(stored->sender_name));
-    test_mail->sender_mail = Dup(Text(stored->sender_mail));
+    test_mail->sender_name =
+        Dup(sender_name.value_or(Text(stored->sender_name)));
+    test_mail->sender_mail =
+        Dup(sender_mail.value_or(Text(stored->sender_mail)));
 
     std::snprintf(err_file, sizeof(err_file), kErrMsgFormat,
                   static_cast<int>(getpid()));
